In the records fuzz target, the main loop does the model's bookkeeping inline, in between the calls to the list under test. One lookup made at the top of each round serves three unrelated branches, every field of a new record is written to the model and the store by two separate statements, and the bound 8 is repeated as a bare literal. This makes it hard to see what the list is compared against. Each branch should read as the list's operation next to the model's equivalent. Input bytes must keep their present meaning, and the checks must stay as strict.

The loop in `run` applies each change twice: once to the `RecordList` under test, and once to a plain vector that serves as the model. The target is only as good as that model, so a reader has to be able to check the model's half of every branch. At present the two halves are interleaved, and only the move branch is a clean pair, `list.move(config, number, to)` followed by `move(model, number, to)`.

The cause is that `move` is the only one of the list's operations called in the loop with a counterpart for the model. Removing and copying are spelled out inside the loop. They depend on `found` and `isThere`, which are computed at the top of every round, before it is known which change will be made. The adding and moving branches never use either of them, yet anyone reading those branches has to work that out first.

The copy branch suffers most. It saves the contents through a conditional that falls back to an empty `Contents()`, computes the expected answer through a second conditional, and then tests `isThere` a third time before it appends a record with a placeholder number. All three conditionals ask whether the record exists. A function that returns 0 early for a missing record asks that once.

The adding branch has a different kind of duplication. Each field is assigned through `model.back().second[key]` and then sent to the store with `config.setElement` under `list.keyOf(model.back().first) + key`. The same pair of statements appears again for `.always`. If someone adds a field and forgets one statement of the pair, the model and the store disagree, and the target would probably report a fault that the list does not have. A single local `set` that does both makes that mistake harder.

So I give the model a `remove` and a `copy` beside the existing `move`, and I put the adding of a record into a function `add`. I considered turning `Model` into a class with member functions, but `settle`, `find` and `move` are already free functions on the vector, and a class would force me to rewrite code that is fine as it is. Overloads named after the list's operations follow the pattern that `move` already sets.

The two new model functions differ on purpose in how they treat a missing record. `remove` renumbers whether or not it found something, because the loop does that today and its comment says so. `copy` must not renumber when there is nothing to copy: today `settle` runs in that branch only under `isThere`. Take a model with the numbers {1, 3}. Removing the missing number 2 gives {1, 2} under the present lines and under the new ones. Copying the missing number 2 gives the answer 0 and leaves {1, 3} in both.

For a copy that succeeds, take the same {1, 3} and the number 3. The present code expects `list.copy` to answer `model.size() + 1`, which is 3, then appends the contents under the placeholder 0 and settles to {1, 2, 3}. The new `copy` appends the whole record, which briefly carries its old number 3, settles to {1, 2, 3}, and returns `model.back().first`, again 3. After `settle`, the last number is always the new size, so the expected value is the same and the check is no weaker. The two calls inside `require` can be evaluated in either order, because one changes only the store and the other only the vector.

I keep copying the record by value before appending it. The present comment gives the reason: growing the vector may reallocate its storage and leave `found` dangling. The placeholder 0 and its comment are no longer needed, since `settle` overwrites whatever number the copied record brings with it.

In `add`, the order of operations has to stay exactly as it is. The number comes from `list.next(config)` before any element is set, because the first `setElement` creates the entry and so the answer would probably change. I was tempted to collect the fields in the map first and write them to the store in a second loop, but a `std::map` iterates in key order, so `.always` would reach the store first instead of last. That would probably not break a check, yet it would alter the documents that the target produces, so `set` writes each field at once.

The consumption of the input matters as much. Saved inputs are only useful if the same bytes still lead to the same changes. Each round draws the number, then the change, and then whatever the branch needs: a flag for each key with a value after each true flag, or the destination of a move. I keep those draws in that order and with the same ranges. The lookup consumes no input, so moving it into the functions and the branch that need it cannot shift anything.

The literal 8 appears three times, as the upper bound for `number`, as the upper bound for `to`, and as the size at which adding stops. These belong together: the drawn numbers should reach all the records that adding alone can create. I name the value `most`. The comment on it has to say that copies can go past it, because the copy branch has no size limit. For the same reason the remark about "eight records" should say that many or more, which is what `model.size() < 8` already means.

The last branch keeps its own lookup, now in the `else if` itself, and still deletes only a record that exists. `delElement` is documented to do nothing for a missing key, so I could drop the condition, but this is meant to be a pure restructuring and there is no gain in asking the store for something new. I do not use the model's `remove` there, because this branch must leave the gap. With eight records, a change of 0 and the number 5, both versions skip adding, delete record 5 directly and leave 1 to 4 and 6 to 8.

No new case is needed, since the target is itself the test and its comparison after every round stays where it is. What should be confirmed is that it builds without warnings and that any saved inputs still run through. The names `remove` and `copy` also exist in the standard library, and argument-dependent lookup will consider `std` because the model is a `std::vector`, but the standard algorithms of those names take at least three arguments, so a call with a model and a number resolves to the functions here.

@@ -16,6 +16,9 @@
 // The file is written through put, which places it below this process's own appliance root. Each
 // run starts over from an empty <config/>, so the empty model matches the list.
 constexpr const char *file = "/etc/config/config.xml";
+// Nothing is added to a list of this many records or more, and numbers are drawn from 0 up to it.
+// Copies may still go past it.
+constexpr unsigned most = 8;
 
 // Renumbers the records 1, 2, 3… in vector order, matching the list's renumbering after a change.
 // For example, numbers {1, 3, 4} become {1, 2, 3}.
@@ -29,6 +32,28 @@
 auto find(Model &model, unsigned number) {
     return std::find_if(model.begin(), model.end(),
                         [number](const auto &record) { return record.first == number; });
+}
+
+// Erases the record with that number, if there is one, and renumbers either way. For example,
+// removing 2 from {1, 3} gives {1, 2}.
+void remove(Model &model, unsigned number) {
+    const auto found = find(model, number);
+    if (found != model.end())
+        model.erase(found);
+    settle(model);
+}
+
+// Appends a copy of the record with that number, renumbers, and returns the number of the copy.
+// When there is no such record, returns 0 and leaves the model as it is, gaps included.
+unsigned copy(Model &model, unsigned number) {
+    const auto found = find(model, number);
+    if (found == model.end())
+        return 0;
+    // Taken by value, because growing the vector may reallocate and invalidate `found`.
+    const auto copied = *found;
+    model.push_back(copied);
+    settle(model);
+    return model.back().first;
 }
 
 // Settles first, so that a number is its index plus one. A `from` or `to` of 0 or past the size
@@ -64,6 +89,24 @@
     require(list.next(config) == (numbers.empty() ? 1 : numbers.back() + 1));
 }
 
+// Adds a record behind the last one, to the store and to the model, with fields from the input.
+void add(Pieces &input, ConfigManager &config, const settings::RecordList &list, Model &model) {
+    // The record takes list.next before any of its elements is set.
+    const auto number = list.next(config);
+    Contents contents;
+    const auto set = [&](const std::string &key, const std::string &value) {
+        contents[key] = value;
+        config.setElement(list.keyOf(number) + key, value);
+    };
+    for (const char *key : {".name", ".deep.er.key", ".name.too"})
+        if (input.flag())
+            set(key, input.oneOf({"a", "b", "c"}));
+    // Every added record gets this element, so each one has at least one element in the store
+    // even when no flag was set.
+    set(".always", "x");
+    model.emplace_back(number, contents);
+}
+
 void run(std::string_view data) {
     Pieces input(data);
     put(file, "<config/>");
@@ -72,51 +115,30 @@
     const settings::RecordList list("config.list", "item");
     Model model;
     while (!input.empty()) {
-        // Any number from 0 to 8, so missing records and number 0 are tried too.
-        const auto number = input.number<unsigned>(0, 8);
-        const auto found = find(model, number);
-        const bool isThere = found != model.end();
+        // Any number from 0 to `most`, so missing records and number 0 are tried too.
+        const auto number = input.number<unsigned>(0, most);
         // Changes 0 and 1 add a record, 2 removes, 3 moves, 4 copies and 5 deletes behind the
         // list's back.
         const int change = input.number(0, 5);
-        // With eight records, a change of 0 or 1 skips adding and falls through to the last
-        // branch, which deletes the record directly.
-        if (change <= 1 && model.size() < 8) {
-            // The record takes list.next before any of its elements is set.
-            model.emplace_back(list.next(config), Contents());
-            for (const char *key : {".name", ".deep.er.key", ".name.too"})
-                if (input.flag()) {
-                    model.back().second[key] = input.oneOf({"a", "b", "c"});
-                    config.setElement(list.keyOf(model.back().first) + key,
-                                      model.back().second[key]);
-                }
-            // Every added record gets this element, so each one has at least one element in the
-            // store even when no flag was set.
-            model.back().second[".always"] = "x";
-            config.setElement(list.keyOf(model.back().first) + ".always", "x");
+        // With `most` records or more, a change of 0 or 1 skips adding and falls through to the
+        // last branch, which deletes the record directly.
+        if (change <= 1 && model.size() < most) {
+            add(input, config, list, model);
         } else if (change == 2) {
             // Removal is also asked for numbers that do not exist. The model renumbers either way.
             list.remove(config, number);
-            if (isThere)
-                model.erase(found);
-            settle(model);
+            remove(model, number);
         } else if (change == 3) {
-            const auto to = input.number<unsigned>(0, 8);
+            const auto to = input.number<unsigned>(0, most);
             // The list and the model get the same numbers, including out-of-range ones, which the
             // model's move ignores.
             list.move(config, number, to);
             move(model, number, to);
         } else if (change == 4) {
-            // Taken by value, because emplace_back below may reallocate and invalidate `found`.
-            const auto contents = isThere ? found->second : Contents();
-            // A copy is appended, so its number is the size plus one; a missing record gives 0.
-            require(list.copy(config, number) == (isThere ? model.size() + 1 : 0));
-            if (isThere) {
-                // The 0 is a placeholder that settle replaces.
-                model.emplace_back(0, contents);
-                settle(model);
-            }
-        } else if (isThere) { // by another hand
+            // Both answer the number of the copy, which is the last one, or 0 for a missing record.
+            require(list.copy(config, number) == copy(model, number));
+        } else if (const auto found = find(model, number); found != model.end()) {
+            // The record is deleted by another hand, not through the list.
             // The model is not settled here, so the gap stays. Records 1, 2 and 3 with 2 deleted
             // must list as {1, 3}, with next 4.
             config.delElement(list.keyOf(number));
